When a recording cannot be recovered cleanly, the report tells only part of why. If finishing and the move both fail, only the finishing error is reported. If no name is left, only the move error is. If finishing fails again in the output folder, neither the second error nor a failure to move the file back is mentioned, so an unfinished file is listed as recovered without a word that it is unfinished. The user may then fix the wrong disk. We want one problem per such recording that tells each distinct reason once, in order. A lone reason keeps its exact text.

Three places in this class give up on a recording, and each picks a different error to show. `name()` pushes `whyNotMoved_` when no name is left. `place()` pushes `whyNotFinished_` if it is set and otherwise `whyNotMoved_`. `finishMoved()` always pushes `whyNotFinished_`, the error from before the move. None of them is wrong alone, but together they mean that what the user reads depends on where the recording got stuck.

The cause is that one recording can fail in several steps, while each place writes a single error into `report_.problems`. The steps are finishing where the file lies, moving it, finishing again at the destination and moving it back. Each of these returns or sets a text of its own, so the information exists by the time the recording is released and is simply dropped.

The worst case is in `finishMoved()`. The second `recording_->finish()` is only tested with `empty()`, and so is `moveBack()`. If both fail, `target_` goes into `report_.recovered`, and the problem beside it repeats the error from the original disk. Nothing says that the listed file is the unfinished one, or why it did not go back.

Take a recording whose first `finish()` returns "The temporary disk is full" and whose move then fails with "The output folder cannot be written." Today `place()` reports only "The temporary disk is full". The user frees space there, starts again, and only then learns about the output folder. With the new lines the single problem reads "The temporary disk is full. The output folder cannot be written."

I keep one problem per recording instead of pushing several entries. `RecoveryReport` describes `problems` as why others stay where they are, and separate entries would look like separate recordings, because nothing in the report ties two texts together. It also means that the number of entries does not change for anybody who counts them.

The joining goes into a small class, `Reasons`, in the anonymous namespace. It fits the flow better than a single concatenation, because `finishMoved()` learns its reasons one after the other and adds two of them only when the file cannot be moved back. Keeping it local also leaves the class declaration alone: `whyNotFinished_` and `whyNotMoved_` already carry the errors across the steps, and the two later errors can be local variables.

Repeated texts need care. A full disk at both ends can well give the same words twice, and "Disk full. Disk full." helps nobody. `add()` therefore skips a reason that is already there, comparing the whole text, and it skips empty ones. If both attempts to finish return "Disk full." and the file goes back, the report holds exactly "Disk full.", as it does today.

Skipping empty reasons also lets the callers add `whyNotFinished_` without asking first whether finishing failed. When it is empty and the move fails, the result is `whyNotMoved_` alone, character for character. `text()` only inserts something between two reasons, so a single reason is never altered.

I cannot assume that each error text is a full sentence, since the interface promises only a text. So `text()` looks at the last character of what it has joined so far. After a full stop, an exclamation mark or a question mark it adds a space, and otherwise a full stop and a space. The result stays on one line, which probably suits the command line, where the report of `run()` is printed.

For a file that cannot be moved back, the reasons alone are not enough, because the same path also appears among the recovered ones. I add a closing sentence with the path, saying that it is left unfinished and that some players may not open it. That follows from the interface: `finish()` makes the file one that every player opens, and after an error the file plays as before. The path stays in `recovered`, because that is where the file now is.

The order of operations must not move. In `finishMoved()` the second `finish()` still runs only when the first one failed, and `moveBack()` still runs only when the second one failed too. The problem is now pushed after `moveBack()` instead of before it, but `recovered` and `problems` are separate vectors, so that makes no difference to the report. `name()` and `place()` still release the recording exactly where they do now.

Two comments become false and have to change. The one in `prepare()` says that `place()` reports the finishing error if the move fails, but `name()` now does so too, and `finishMoved()` names it first among its reasons. The one in the failing branch of `place()` explains a preference for one error over the other, which no longer exists.

I considered simply preferring the latest error everywhere, which would be a smaller change. It would only turn the loss around: the user would hear about the output folder and not about the full temporary disk, which may be what stops the next attempt. Since both conditions can hold at once, showing both in the order of the steps is the honest answer.

A test should pin down the double failure in `place()` with two different texts, one of them without a final full stop, and the same failure with equal texts. For `finishMoved()` it should cover a second error that differs from the first, followed by a successful return, and then a failing `moveBack()`, where the path appears in `recovered` and in the problem. A plain move failure should still compare equal to the host's text. Any existing expectation that spells out one error for a double failure still has to be checked, because that text grows on purpose.

@@ -2,7 +2,10 @@
 #include "app/recording_recovery.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capture/recording_path.h"
 #include "platform/host.h"
@@ -20,6 +23,44 @@
 constexpr std::chrono::seconds kSlack{5};
 // More names than a stop tries: what it could not save for lack of a name is recovered, too.
 constexpr int kLastRecoveredNumber = 9999;
+// After one of these, the next reason follows without a further full stop.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// Why one recording could not be saved as it should be, as one text for the user. Several steps can
+// fail for the same recording, each for a reason of its own: the disk that it lies on may be full,
+// and the output folder may be closed to us as well. Whoever knows only one of them mends only half.
+class Reasons {
+ public:
+  // Reasons are told in the order in which they are added. An empty one, or one that is there
+  // already, changes nothing: two full disks often say the same.
+  void add(const std::string& reason) {
+    if (reason.empty() || std::ranges::find(reasons_, reason) != reasons_.end()) return;
+    reasons_.push_back(reason);
+  }
+
+  // A single reason comes out exactly as it went in.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += endsSentence(joined) ? " " : ". ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+ private:
+  // `text` is not empty.
+  static bool endsSentence(const std::string& text) {
+    return kSentenceEnds.find(text.back()) != std::string_view::npos;
+  }
+
+  std::vector<std::string> reasons_;
+};
+
+// For a recording that has to stay in the output folder although it could not be finished there.
+std::string leftUnfinished(const std::string& path) {
+  return "The recording " + path + " is left unfinished; some players may not open it.";
+}
 
 }  // namespace
 
@@ -159,7 +200,8 @@
     return false;
   }
   // Finishing is tried before the move, and its error is kept: finishMoved() tries again at the
-  // destination, and place() reports it if the move fails.
+  // destination. If the recording has to be given up, be it in name(), place() or finishMoved(),
+  // this error is the first of the reasons reported.
   whyNotFinished_ = recording->finish();
   recording_ = std::move(recording);
   // Cleared so that the same-name check in name() compares only with names tried for this
@@ -173,9 +215,13 @@
   const std::string extension = findings_.contents == Contents::kM4a ? "m4a" : "mp3";
   std::string target = recordingPath(environment_.host, outputFolder_, startOfRecording(findings_),
                                      extension, kLastRecoveredNumber);
-  // The move found this name taken, and there is still no other: none is free.
+  // The move found this name taken, and there is still no other: none is free. The recording stays
+  // where it is, and if it could not be finished there, the user has to know that, too.
   if (target == target_) {
-    report_.problems.push_back(whyNotMoved_);
+    Reasons reasons;
+    reasons.add(whyNotFinished_);
+    reasons.add(whyNotMoved_);
+    report_.problems.push_back(reasons.text());
     recording_.reset();
     return false;
   }
@@ -184,7 +230,7 @@
 }
 
 // A taken name keeps recording_, so the caller calls name() again. Moved and failed recordings are
-// released.
+// released. A failed one leaves a single problem in the report, however many steps went wrong.
 void RecordingRecovery::place() {
   switch (recording_->moveTo(target_, &whyNotMoved_)) {
     case InterruptedRecording::Move::kMoved:
@@ -192,24 +238,43 @@
       break;
     case InterruptedRecording::Move::kNameTaken:
       return;
-    case InterruptedRecording::Move::kFailed:
-      // When a move fails, the earlier error from finishing is reported in preference to the error
-      // from the move.
-      report_.problems.push_back(whyNotFinished_.empty() ? whyNotMoved_ : whyNotFinished_);
+    case InterruptedRecording::Move::kFailed: {
+      // Finishing may have failed before the move did. Both reasons count: with only one of them
+      // out of the way, the next start may fail again.
+      Reasons reasons;
+      reasons.add(whyNotFinished_);
+      reasons.add(whyNotMoved_);
+      report_.problems.push_back(reasons.text());
       break;
+    }
   }
   recording_.reset();
 }
 
 // The disk that the file came from may have been full; here there may be room for the rest of it.
-// If not, the file goes back to where the next start looks for it.
+// If not, the file goes back to where the next start looks for it, and the report says why it could
+// be finished neither there nor here.
 void RecordingRecovery::finishMoved() {
   // Finishing is tried again only if it failed before the move.
-  const bool isFinished = whyNotFinished_.empty() || recording_->finish().empty();
-  if (!isFinished) report_.problems.push_back(whyNotFinished_);
-  // An unfinished file that cannot be moved back stays at the target, so it is still listed as
-  // recovered.
-  if (isFinished || !recording_->moveBack().empty()) report_.recovered.push_back(target_);
+  const std::string whyNotFinishedHere =
+      whyNotFinished_.empty() ? std::string() : recording_->finish();
+  if (whyNotFinishedHere.empty()) {
+    report_.recovered.push_back(target_);
+    return;
+  }
+
+  Reasons reasons;
+  reasons.add(whyNotFinished_);
+  reasons.add(whyNotFinishedHere);
+  const std::string whyNotMovedBack = recording_->moveBack();
+  if (!whyNotMovedBack.empty()) {
+    // An unfinished file that cannot be moved back stays at the target, so it is still listed as
+    // recovered. The problem names it, because the list does not tell it from a finished one.
+    reasons.add(whyNotMovedBack);
+    reasons.add(leftUnfinished(target_));
+    report_.recovered.push_back(target_);
+  }
+  report_.problems.push_back(reasons.text());
 }
 
 }  // namespace record_audio
